The REST connection tests leave two parts of the shared-session rules unpinned. A log-in that is handed a session whose log-out is under way may wait only a limited time and must then fail with 503, and the production value of that limit should be fixed at 30 seconds. A log-in that is handed a different session must not wait for that log-out. The second case cannot be set up today, because the stand-in gives the same session to every user. Cover both cases, so that a stuck log-out cannot silently start to block users.

The stand-in answers a user log-in with a fixed body: whenever `UserName` is present, it counts the call in `UserAuthCalls` and returns `SessionID` 7 with the hex text `00000007`. That suits a test in which all users share one session. It also means that no test can have two different sessions of the other side alive at once, whatever user names it sends.

The contract of the connection has more to it than sharing. `TKRestOptions` carries `LogoutWaitMs`, 30000 by default, and its description says that a log-in handed a session being ended waits that long for the log-out, after which the log-in fails with 503. The production checks compare the connect, send and receive time-outs and `MaxAnswerBytes`, but not this fifth bound. Someone could change the default and those checks would still pass.

So I want three things: a check of the default, a case where the wait runs out, and a case where no wait is due. The first is one more `EXPECT_EQ` beside the existing ones on `Production`. The second needs a connection with a short `LogoutWaitMs` and a log-out that stays held for longer. The third needs the stand-in to hand out a second session number.

For the second session I let the stand-in decide by user name. A log-in with `UserName` equal to `OtherAccountUser` gets session 8, and any other user keeps getting session 7. A setter for the next session number would also work, but it would add state that has to be changed under the lock at the right moment, while a log-out is pending. A choice by user name has no ordering to get wrong, and it fits the comment already there, which says that every user of an account gets the account's one session.

Two inputs show the difference in the stand-in. For `UserName=user1`, the present code returns `SessionID` 7 and hex `00000007`, and the new code builds the same text from the digit `7`. For `UserName=other`, the present code also returns 7 and `00000007`, while the new code returns 8 and `00000008`. Both numbers are a single digit that reads the same in decimal and in hex, so putting seven zeros in front is enough and no number formatting is needed.

In the time-out case, I set `LogoutWaitMs` to 300, log in once, hold the log-out at the stand-in and start `Logout` on another thread. Once `Logouts()` reads 1, the log-out is certainly under way. The second log-in is then handed session 7 again and has to come back with status 503. I compare only the status, because the description of the option promises the code and not the error text.

A 503 alone does not show that the log-in gave up before the log-out ended. I therefore check right afterwards that the `Out` future is still pending, which also spares me an upper limit on elapsed time. `UserAuths()` must read 2 at that point: the first log-in and the one that failed, with no repeat. When the hold is released, the log-out answers 200, and a further log-in succeeds and brings the count to 3. That last step matters, because a timed-out wait must not leave the session marked as closing for good.

In the other-session case I leave the options at their defaults, so a log-in that wrongly waits has up to 30 seconds to do so. I hold the log-out of session 7 in the same way and log in as `OtherAccountUser`. The answer has to be 200 while `Out` is still pending, and `UserAuths()` has to read 2. A connection that made every log-in wait for any pending log-out would return only after the log-out had finished, so the check on `Out` would fail. After the release I log out session 8 as well and expect `Logouts()` to reach 2, which shows that the second session is counted separately.

Neither test should hang if the connection misbehaves. A held log-out is probably capped by the stand-in itself, as the existing shared-session test relies on the same hold, so a failed check ends in a late failure and not in a blocked run. The futures from `std::async` wait in their destructors, and they are declared after the stand-in and the connection that they use, so they finish before those objects go away.

Two comments would become false and have to follow the change. The one in the log-in handler says that the session is always 7, and the one in the shared-session test says that the stand-in hands that number to every user log-in. Both now have to allow for `OtherAccountUser`. The existing test keeps its values, since `RemoteSessionID` 7 and `00000007` are still what a user of the first account receives.

@@ -53,6 +53,9 @@
 // 1 << 20 = 1048576 bytes, used as MaxAnswerBytes in the bounds test and as the size of both
 // oversized answers.
 constexpr size_t SmallCap = size_t(1) << 20;
+// The user of TStandIn's second account: the log-in gets session 8, where any other user gets
+// session 7.
+constexpr const char* OtherAccountUser = "other";
 
 // What Answer recorded of the last request it served. The Auth and Logout handlers do not touch
 // it, so Last() never shows a log-in or a log-out.
@@ -78,9 +81,11 @@
       if (Req.has_param("UserName")) {
         // A user's log-in: every user of an account gets the account's one session.
         ++UserAuthCalls;
-        // Always session 7 with hex "00000007", the same values the shared-session test puts into
-        // its TKUserSessionInfo.
-        Res.set_content("{\"result\":{\"SessionID\":7,\"SessionIDHex\":\"00000007\"}}", "application/json");
+        // Session 8 for OtherAccountUser, session 7 for any other user. The log-out tests put the
+        // same numbers and hex forms into their TKUserSessionInfo.
+        const std::string ID = Req.get_param_value("UserName") == OtherAccountUser ? "8" : "7";
+        Res.set_content("{\"result\":{\"SessionID\":" + ID + ",\"SessionIDHex\":\"0000000" + ID + "\"}}",
+                        "application/json");
         return;
       }
       // Only header log-ins are counted here, so Auths() tells apart log-ins made by the
@@ -464,6 +469,8 @@
   EXPECT_EQ(Production.SendTimeoutMs, 30000);
   EXPECT_EQ(Production.ReceiveTimeoutMs, 30000);
   EXPECT_EQ(Production.MaxAnswerBytes, size_t(64) << 20);
+  // A log-in waits at most 30 s for the log-out that is ending its session.
+  EXPECT_EQ(Production.LogoutWaitMs, 30000);
 
   TServerFixture Fx;
   TStandIn Other;
@@ -558,7 +565,7 @@
   // The first user log-in, which is UserAuths 1.
   ASSERT_EQ(Sec.Login("ivanova", "x", "")["Status"], 200);
   TKUserSessionInfo Session;
-  // The same session number and hex form that TStandIn hands to every user log-in.
+  // The same session number and hex form that TStandIn hands to every user but OtherAccountUser.
   Session.RemoteSessionID = 7;
   Session.RemoteSessionIDHexa8 = "00000007";
 
@@ -580,6 +587,63 @@
   EXPECT_EQ(Sec.Logout(Session)["Status"], 200);
   // The second log-out reaches the peer, because the repeated log-in counts as a user of the
   // session.
+  EXPECT_EQ(Other.Logouts(), 2);
+}
+
+// The wait for a log-out has its own bound: past it the log-in fails, and a log-in after
+// the log-out has ended succeeds again.
+TEST(RestConnection, LogInFailsWhenTheLogOutOutlastsItsWait) {
+  TServerFixture Fx;
+  TStandIn Other;
+  TKRestOptions Short;
+  Short.LogoutWaitMs = 300;
+  auto C = std::make_shared<TKRestConnection>(
+      AddRestPipe(*Fx.Settings(), Other.Port, "api", Supervisor, SupervisorPassword), Fx.Settings(), Short);
+  TKRestSecurity Sec(C);
+  ASSERT_EQ(Sec.Login("user1", "x", "")["Status"], 200);
+  TKUserSessionInfo Session;
+  Session.RemoteSessionID = 7;
+  Session.RemoteSessionIDHexa8 = "00000007";
+
+  Other.HoldLogout(true);
+  auto Out = std::async(std::launch::async, [&] { return Sec.Logout(Session); });
+  ASSERT_TRUE(WaitFor([&] { return Other.Logouts() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Sec.Login("user1", "x", "")["Status"], 503);
+  // The log-in gave up by itself: the log-out is still held, and no second try was sent.
+  EXPECT_EQ(Out.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Other.UserAuths(), 2);
+
+  Other.HoldLogout(false);
+  EXPECT_EQ(Out.get()["Status"], 200);
+  EXPECT_EQ(Sec.Login("user1", "x", "")["Status"], 200);
+  EXPECT_EQ(Other.UserAuths(), 3);
+}
+
+// Only the session being ended holds a log-in back: one handed another session goes on.
+TEST(RestConnection, LogInToAnotherSessionDoesNotWaitForTheLogOut) {
+  TServerFixture Fx;
+  TStandIn Other;
+  auto C = std::make_shared<TKRestConnection>(
+      AddRestPipe(*Fx.Settings(), Other.Port, "api", Supervisor, SupervisorPassword), Fx.Settings());
+  TKRestSecurity Sec(C);
+  ASSERT_EQ(Sec.Login("user1", "x", "")["Status"], 200);
+  TKUserSessionInfo First, Second;
+  First.RemoteSessionID = 7;
+  First.RemoteSessionIDHexa8 = "00000007";
+  Second.RemoteSessionID = 8;
+  Second.RemoteSessionIDHexa8 = "00000008";
+
+  Other.HoldLogout(true);
+  auto Out = std::async(std::launch::async, [&] { return Sec.Logout(First); });
+  ASSERT_TRUE(WaitFor([&] { return Other.Logouts() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Sec.Login(OtherAccountUser, "x", "")["Status"], 200);
+  EXPECT_EQ(Out.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Other.UserAuths(), 2);
+
+  Other.HoldLogout(false);
+  EXPECT_EQ(Out.get()["Status"], 200);
+  // The second session is counted on its own: its log-out is passed on.
+  EXPECT_EQ(Sec.Logout(Second)["Status"], 200);
   EXPECT_EQ(Other.Logouts(), 2);
 }
 
